The Git tab's fetch, pull and push run under network limits that are fixed when the commands are registered, and the application's default stops a Git run that reaches a remote after 30 seconds. A large transfer over a slow line cannot finish in that time, and the caller has no way to ask for more. Let all three commands accept an optional `networkTimeoutSeconds`, a whole number from 1 to 600, which replaces the time limit for that call. Anything else should be refused as an invalid argument before the repository lock is requested. Calls that omit it, or send null, must behave as they do today.

The three handlers capture `limits` and `network` by value when `register_remote_commands` runs, and each blocking job passes that same `network` to its sync function. Nothing in a `CommandInvocation` can influence it. The application registers the commands without a third argument, so it gets the defaults of `GitNetworkLimits`: 30 seconds and 65,536 bytes of output. That suits a small fetch, but it makes a large push over a slow uplink impossible, because repeating the command meets the same bound again.

Raising the default would be the shortest remedy, but it is the wrong one. A dead remote would then keep every fetch waiting longer, and the file's own header says that the lock is held for the whole network exchange, so other commands that need the lock would wait longer too. The need belongs to a single call, so the value should come with that call. The registered limits then remain the defaults, which also suits the test fixture, because it registers the commands with a `network` of its own.

I want one function that takes the invocation and the registered `GitNetworkLimits` and answers the limits for this call, or an error sentence. It fits `TAVRIN_DECODE` directly, because that macro works on any expected whose error is a string. Repeating the range check in three handlers would invite them to drift apart. The function changes only `time` and leaves `output` as registered, since a slow line is a matter of duration and not of how much Git prints.

The argument needs an upper bound because of the lock. I settle on 600 seconds, which matches the ten minutes that `plain_git_time_limit` allows a Git run with no limit of its own, so the number is already familiar in this program. Zero has to be refused as well: it would expire at once and produce a confusing timeout instead of a clear complaint about the argument. Clamping would hide the caller's mistake, so a value outside 1 to 600 is an error. The sentence goes through `invalid_args_message`, as the other argument refusals do.

Take a push that sends `networkTimeoutSeconds` as 300. At present the key is never read, and `push_sync` receives a `time` of 30 seconds under the application's defaults. With the change it receives 300 seconds and the same output cap. A fetch that sends 601 currently proceeds as if the key were absent. Afterwards it answers "invalid args `networkTimeoutSeconds` for command `git_workspace_fetch`: invalid value: integer `601`, expected 1 to 600 seconds", and no job starts.

The remaining cases follow from `call.optional`. A missing key and a null both read as absent, so the registered limits come back untouched. With `std::uint32_t` as the type, -5 is refused by the decoder, and so are 12.5 and the string "60", each with the decoder's own wording. Only the range from 1 to 600 needs a check here. The conversion from `std::chrono::seconds` to the nanosecond field is implicit, and 600 seconds is far from overflowing it.

The position of the decoding matters. It has to come before `hold_repository`, because a request with a bad value should not queue behind another command only to be refused. I also place it after the required arguments, so a call that lacks one of those still gets the sentence it gets today, even when its time limit is wrong too. The handler keeps the result in a local, and the job copies the value into its own `network` capture, so the calls to `fetch_sync`, `pull_sync` and `push_sync` stay as they are.

Two comments would become false and have to follow. The one in the fetch handler says that a fetch is asked for with the folder alone, and the one above `register_remote_commands` describes `network` as simply passed on to the functions that talk to a remote. The header comment should also mention the new argument and why it is bounded. The limit applies to one Git run that reaches a remote, not to the whole command, because that is how `GitNetworkLimits` is documented. The comments should say so, or a reader may expect the lock wait to count against it. The page has to send the key before a user benefits, which is separate work.

A test should pin the refusals at 0 and 601 for each of the three commands, with the full sentence, and acceptance at 1 and 600. It should also check that null behaves like a missing key. To show that the value really reaches Git, a fixture could register a very short `network.time` that makes a local fetch fail, and then expect the same fetch to succeed with `networkTimeoutSeconds` at 60. One more case should send a bad value while the repository lock is held elsewhere and expect an immediate refusal, since that fixes the order of decoding and locking.

@@ -3,10 +3,20 @@
  * for the repository's lock, and hands everything with the lock's guard to a blocking job that
  * calls the matching sync function. The lock is thus held for the whole network exchange, and a
  * failure to get it ends the command before any job starts.
+ *
+ * Each command also takes an optional "networkTimeoutSeconds", the time one Git run that reaches
+ * the remote may take. It has an upper bound because the lock stays held while such a run lasts.
  */
 #include "git/git_workspace/remote_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "git/git_workspace/repository_lock.hpp"
 #include "ipc/command_helpers.hpp"
@@ -16,21 +26,49 @@
 
 using namespace command_helpers;
 
+namespace {
+
+constexpr std::string_view network_timeout_key = "networkTimeoutSeconds";
+// Ten minutes, the same as a Git run without a limit of its own gets.
+constexpr std::uint32_t longest_network_timeout = 600;
+
+// The network limits of one call: the registered ones, with their time replaced when the caller
+// asks for another. A time outside the range is refused, not clamped, so that the caller learns
+// that its value was not used.
+std::expected<GitNetworkLimits, std::string> network_limits_for(
+    const CommandInvocation& call, GitNetworkLimits network)
+{
+    auto seconds = call.optional<std::uint32_t>(network_timeout_key);
+    if (!seconds)
+        return std::unexpected(std::move(seconds).error());
+    if (!seconds->has_value())
+        return network;
+    auto requested = **seconds;
+    if (requested == 0 || requested > longest_network_timeout)
+        return std::unexpected(invalid_args_message(call.name(), network_timeout_key,
+            fmt::format("invalid value: integer `{}`, expected 1 to {} seconds", requested, longest_network_timeout)));
+    network.time = std::chrono::seconds(requested);
+    return network;
+}
+
+}
+
 // Both limit sets are captured by value, since the handlers are called after this function has
-// returned. limits is the set the local commands use as well; network is passed only to the
-// functions that talk to a remote.
+// returned. limits is the set the local commands use as well; network holds the defaults for the
+// functions that talk to a remote, and a call may replace its time.
 void register_remote_commands(CommandRegistry& registry, GitWorkspaceLimits limits, GitNetworkLimits network)
 {
     registry.add_task("git_workspace_fetch", [limits, network](CommandInvocation call) -> CommandTask {
-        // A fetch is asked for with the folder alone: the caller states no expected head, branch
-        // or remote.
+        // A fetch requires the folder alone: the caller states no expected head, branch or
+        // remote. The limits are decoded before the lock is asked for, so a bad value never waits.
         TAVRIN_DECODE(cwd, call.required<std::string>("cwd"));
+        TAVRIN_DECODE(call_network, network_limits_for(call, network));
         auto holding = hold_repository(*cwd);
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
         TAVRIN_RUN_BLOCKING("Git fetch task failed: {}",
-            [cwd = std::move(*cwd), limits, network, guard = std::move(*guard)]() mutable {
+            [cwd = std::move(*cwd), limits, network = *call_network, guard = std::move(*guard)]() mutable {
                 auto held = std::move(guard);
                 return answer(fetch_sync(cwd, limits, network));
             });
@@ -43,6 +81,7 @@
         TAVRIN_DECODE(expected_branch, call.required<std::string>("expectedBranch"));
         TAVRIN_DECODE(remote_url, call.required<std::string>("expectedRemoteUrl"));
         TAVRIN_DECODE(repository, call.required<std::string>("expectedRepository"));
+        TAVRIN_DECODE(call_network, network_limits_for(call, network));
         // cwd is read here and moved away below, so the lock request has to stay ahead of the job.
         auto holding = hold_repository(*cwd);
         auto guard = co_await std::move(holding);
@@ -51,7 +90,8 @@
         TAVRIN_RUN_BLOCKING("Git pull task failed: {}",
             [cwd = std::move(*cwd), expected_head = std::move(*expected_head),
                 expected_branch = std::move(*expected_branch), remote_url = std::move(*remote_url),
-                repository = std::move(*repository), limits, network, guard = std::move(*guard)]() mutable {
+                repository = std::move(*repository), limits, network = *call_network,
+                guard = std::move(*guard)]() mutable {
                 // The local takes over the guard, so the lock is released when this call returns,
                 // after pull_sync has finished and its answer is built.
                 auto held = std::move(guard);
@@ -69,13 +109,15 @@
         TAVRIN_DECODE(branch, call.required<std::string>("branch"));
         TAVRIN_DECODE(remote_url, call.required<std::string>("expectedRemoteUrl"));
         TAVRIN_DECODE(repository, call.required<std::string>("expectedRepository"));
+        TAVRIN_DECODE(call_network, network_limits_for(call, network));
         auto holding = hold_repository(*cwd);
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
         TAVRIN_RUN_BLOCKING("Git push task failed: {}",
             [cwd = std::move(*cwd), head_oid = std::move(*head_oid), branch = std::move(*branch),
-                remote_url = std::move(*remote_url), repository = std::move(*repository), limits, network,
+                remote_url = std::move(*remote_url), repository = std::move(*repository), limits,
+                network = *call_network,
                 guard = std::move(*guard)]() mutable {
                 // Same hand-over as in the pull: the guard must outlive push_sync, or another
                 // command could change the repository during the push.
